The loading screen's parade can lose its character. If a character's sprite sheet cannot be made, that character is still drawn, and its whole turn passes with nothing on the screen. The parade also depends on a hand-kept rule that each drawn key has its own character row; a key without one would stop the parade for good. Draw from the characters that have a sheet, and make a key without a row impossible to miss when the game is built. Keep today's draws when every sheet is there, and also when no sheet is.

The parade in drawNext picks one key from characterKeys with randomInt and plays "idle" on the character stored under that key. It takes for granted that each of the six keys leads to something the player can see. Nothing in the function checks that, and its own comment admits half of the problem: a key without a sprite would play nothing, no exit event would follow, and the parade would stop.

The other half is a character that exists but has no picture. ActionSprite documents that sprite() is null over a sheet that could not be made, while the ActionSprite object and its group are created all the same. show() stores that object like any other, so drawNext finds a non-null pointer and plays "idle" on it. Making the group visible later does not help, because the group has no platform sprite in it.

What happens next depends on ActionSprite. It probably still reports "exit" for a motion without a platform sprite, through a timer, so the parade should go on to attack and move and then to the next draw. The player then sees an empty place for that whole turn. If it did not report the exit, the parade would stop there, which is worse. In both cases the right answer is not to draw such a character while others can be shown.

Take a missing entity_turtle sheet and a draw of 2. Today the range is 0 to 5 and index 2 of the list is "turtle", so the turn is blank. With the candidates limited to characters that have a platform sprite, the list is standard, mushroom, standard_e, mushroom_e and turtle_e. The range becomes 0 to 4, and the same draw of 2 gives "standard_e", which is visible. If entity_mushroom is the missing sheet, both mushroom forms drop out, because they share it. Four keys remain, and a draw of 1 gives "turtle" where it gives the blank "mushroom" today.

With all sheets present the candidate list equals characterKeys, in the same order and with the same length. A draw of 2 is "turtle" before and after, and randomInt is still asked once per turn with the bounds 0 and 5. That matters because tests can script the results of randomInt, so an additional draw would shift everything that follows it, and a differently bounded one could change its own result.

I prefer filtering before the draw to drawing again until a usable key comes up. Redrawing would use an unpredictable number of random results, and it would never end when no sheet can be made. Filtering costs six map lookups at the start of a turn, which is nothing beside the animation itself, and each remaining character keeps an equal chance.

Another option is to leave characters without a sheet out of characters_ in show(). That would make character() return null for them, and callers do go through characterKeys and dereference character(key) directly. I therefore keep every character registered, with its hidden and named group, and let only the draw tell them apart. A short comment beside the creation call says why such a character is kept.

When no sheet at all can be made, the filtered list is empty and the upper bound of the draw would be -1. Since randomInt returns its first argument when the second is smaller, the code would then index an empty vector. The fallback is the full list of characterKeys, which is exactly today's behaviour. It also keeps onParade() naming a real character, and a test of the entry road passes that name straight to character(). Nothing can be shown in that case anyway, so there is no better choice to make.

A single usable sheet also has to work. Unless that sheet is the shared entity_mushroom, the range is then 0 to 0 and the same key comes up every time. The present comment already allows a character to be drawn twice running, so a repeated draw is nothing new for the parade. I keep that sentence, because the repetition is still intended.

The key without a row is a different kind of fault. It is a mistake in the source, not in the resources, and the runtime filter alone would hide it: the key would quietly never be drawn. The rule can be checked by the compiler, since kCharacters is already constexpr. I move the draw list out of characterKeys into a constexpr array beside the table, and a static_assert looks up each of its keys among the rows. characterKeys then builds its vector from that array, with the same six strings in the same order.

I considered generating the keys from kCharacters so that only one list exists. The two orders differ, though: the table puts each _e form right after its plain form, while the draw list has the three plain forms first. Deriving one from the other would change either which key a given draw selects or the order in which the sprites are inserted into the group. Neither belongs in this fix, so both lists stay and the assertion ties them together. It compares through std::string_view, because comparing the const char* values directly would compare addresses.

A test should make one sheet unavailable, script a draw that selects its character today, and check that onParade() names a character whose sprite() is not null. It should repeat this over several turns, so that later draws are covered as well as the first one. A second case should make a shared sheet unavailable and check that neither mushroom form comes up. A third should have no sheets at all and check that onParade() still leads to a character. The draws with all sheets present should be pinned too, with a scripted index for each of the six keys. The row check needs no runtime test, because a missing row fails the build.

@@ -2,12 +2,15 @@
  * Shows a hint and a parade of animated characters while the sprite sheets preload, and tells the
  * delegate once when the preload ends. Building the screen creates the characters hidden, starts
  * the parade and then the preload. From there sprite events drive the parade: a drawn character
- * runs through idle, attack and move, is hidden, and the next is drawn. A module-level pointer
- * keeps the one screen alive, and a null group_ marks it as removed, which both kinds of callback
- * check first.
+ * runs through idle, attack and move, is hidden, and the next is drawn. A character whose sheet
+ * could not be made is left out of the draw as long as another one can be shown. A module-level
+ * pointer keeps the one screen alive, and a null group_ marks it as removed, which both kinds of
+ * callback check first.
  */
 #include "lobby/loading.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "foundation/addeddisplay.h"
@@ -45,6 +48,25 @@
     {"turtle_e", "entity_turtle_sp", "attack", "standby", "move"},
 };
 
+// The parade's draw list. Its order decides which character a random index stands for, and it is
+// not the order of the rows above, in which the sprites are created.
+constexpr const char* kDrawList[] = {
+    "standard", "mushroom", "turtle", "standard_e", "mushroom_e", "turtle_e",
+};
+
+// A key without a row would have no character to play, and with no exit event to follow, the
+// parade would stop at it.
+static_assert(
+    [] {
+        for (const std::string_view key : kDrawList) {
+            bool found = false;
+            for (const auto& c : kCharacters) found = found || key == c.key;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a key of kDrawList has no row in kCharacters");
+
 std::string hintKey(int n) {
     return "app_hint_loading_" + std::to_string(n);
 }
@@ -52,8 +74,7 @@
 }  // namespace
 
 const std::vector<std::string>& characterKeys() {
-    static const std::vector<std::string> keys{"standard",   "mushroom",   "turtle",
-                                               "standard_e", "mushroom_e", "turtle_e"};
+    static const std::vector<std::string> keys(std::begin(kDrawList), std::end(kDrawList));
     return keys;
 }
 
@@ -135,6 +156,9 @@
         p.delegate = [weak, key](foundation::NotifyEvent& e) {
             if (auto self = weak.lock(); self && !self->isRemoved()) self->onSprite(key, e);
         };
+        // Over a sheet that could not be made this is still an object with a group, only without
+        // a platform sprite. It is kept, so that character() answers for every key; drawNext
+        // passes it over.
         auto sprite = battle::ActionSprite::create(p);
         sprite->group()->isVisible = false;
         sprite->group()->name = key;
@@ -150,12 +174,19 @@
 }
 
 void Loading::drawNext() {
-    const auto& keys = characterKeys();
+    // Without a platform sprite a character's whole turn would pass with nothing on the screen, so
+    // the draw is made among those that have one. They keep the order of characterKeys: with every
+    // sheet there, an index stands for the same character as in the full list.
+    std::vector<std::string> keys;
+    for (const auto& key : characterKeys()) {
+        if (auto c = character(key); c && c->sprite()) keys.push_back(key);
+    }
+    // With no sheet at all nothing can be shown whatever is drawn. The full list is used then, so
+    // that the draw has a range and onParade still names a character.
+    if (keys.empty()) keys = characterKeys();
     parade_ = keys[static_cast<std::size_t>(
         foundation::randomInt(0, static_cast<std::int64_t>(keys.size()) - 1))];
-    // The same character may be drawn twice running. A key without a sprite would play nothing,
-    // and with no exit event to follow, the parade would stop, so each key of characterKeys needs
-    // its row in kCharacters.
+    // The same character may be drawn twice running.
     if (auto c = character(parade_)) c->play("idle");
 }
 
